The period summary is only tested over one fixed week, running forwards or backwards. Add coverage for two other ranges people can ask for: a single day, and a few days that run from December into January. For both, check that purchases land on their own date and that incomes and shortfalls are counted correctly, so a date-handling mistake cannot slip through.

The boundary test finishes by checking that the last day bucket holds 10, that ingresos_yo is 5 and that perdido is 7. Those figures come from one call over a whole week, so the first and last day of the range are always different dates. The book in that test already has records at the first instant of Monday and in the last second of Sunday. It therefore suits a narrower question: what the summary gives when desde and hasta are the same date.

The summary's contract is that dias has every day of the range in order, and that both ends are inclusive by the date part of each record. A one-day range is the tightest case of that contract, because an exclusive end would make it empty. For Sunday alone I expect one bucket of 10, an income of 5 for Yo and perdido at 0, since the shortfall of 7 belongs to Monday. For Monday alone I expect one bucket of 1, no income and perdido at 7. Today the same records are only added up across the week, which gives 5 and 7 together and does not show which day each figure came from.

The second gap is the calendar. Inside one week of December, code that found a bucket by subtracting day numbers would still get the right index. From 30 December to 2 January that subtraction gives 2 minus 30, which is -28, whereas the correct index is 3. The implementation probably counts real days, so I expect the new checks to pass as they stand. Their value is in holding that behaviour in place if the lookup is ever rewritten.

For the range into January I compare the whole dias list instead of picking single indices. That pins the dates, their order, the empty 31 December and the amounts in one check, and a failure shows the full list. The purchases are deliberately out of date order, and two of them share 30 December, so 100 and 20 must add up to 120. The purchase on 1 January has no parts and 50 borrowed: it must reach its day and total_gastado without counting for either person. I also include a purchase of 1000 on 1 January 2025, which has the same month and day as a date in the range but the wrong year. The total must be 570, with 120 for Ella, 400 for Yo and 50 borrowed.

I considered a helper that looks a bucket up by date, but comparing the list makes it unnecessary and checks more. The one-day checks belong in the boundary test, because they reuse its records and ask the same kind of question. The range into January needs its own book, so it becomes a separate test, and an income and a shortfall dated in January are there to show that those records follow the calendar too. Only tests change, and the existing expectations keep their values.

@@ -122,6 +122,16 @@
   EXPECT_EQ(r.ingresos_yo, 5);
   // perdido is positive. The -7 adjustment on Monday counts; the -70 on the 14th does not.
   EXPECT_EQ(r.perdido, 7);
+
+  // A range of one day keeps that day's records, up to its last instant, and no others.
+  const ResumenPeriodo solo_domingo = resumen_del_periodo(l, DOMINGO, DOMINGO);
+  EXPECT_EQ(solo_domingo.dias, (std::vector<std::pair<Fecha, Monto>>{{DOMINGO, 10}}));
+  EXPECT_EQ(solo_domingo.ingresos_yo, 5);
+  EXPECT_EQ(solo_domingo.perdido, 0);
+  const ResumenPeriodo solo_lunes = resumen_del_periodo(l, LUNES, LUNES);
+  EXPECT_EQ(solo_lunes.dias, (std::vector<std::pair<Fecha, Monto>>{{LUNES, 1}}));
+  EXPECT_EQ(solo_lunes.ingresos_yo, 0);
+  EXPECT_EQ(solo_lunes.perdido, 7);
 }
 
 TEST(ResumenDelPeriodo, IngresosSinSaldosInicialesYPerdidoSoloLoQueFalta) {
@@ -161,6 +171,31 @@
   EXPECT_EQ(r.ingresos_ella, 40);
 }
 
+TEST(ResumenDelPeriodo, ElRangoPuedeCruzarDeDiciembreAEnero) {
+  Libro l = libro_de_prueba();
+  // Not in date order, and two of them share a day.
+  l.gastos = {
+      gasto(momento(dia(2026, 1, 2), 9), {{2, 400}}),
+      gasto(momento(dia(2025, 12, 30), 9), {{1, 100}}),
+      // Wholly borrowed: nothing came out of an account.
+      gasto(momento(dia(2026, 1, 1), 9), {}, 50),
+      gasto(momento(dia(2025, 12, 30), 20), {{1, 20}}),
+      // The month and day of a date in the range, but a year earlier.
+      gasto(momento(dia(2025, 1, 1), 9), {{1, 1000}}),
+  };
+  l.ingresos = {Ingreso{60, momento(dia(2026, 1, 1)), 3, TipoIngreso::Otro, 30, ""}};
+  l.ajustes = {Ajuste{70, momento(dia(2026, 1, 2)), 1, -8}};
+  const ResumenPeriodo r = resumen_del_periodo(l, dia(2025, 12, 30), dia(2026, 1, 2));
+  EXPECT_EQ(r.dias, (std::vector<std::pair<Fecha, Monto>>{
+                        {dia(2025, 12, 30), 120}, {dia(2025, 12, 31), 0}, {dia(2026, 1, 1), 50}, {dia(2026, 1, 2), 400}}));
+  EXPECT_EQ(r.total_gastado, 570);
+  EXPECT_EQ(r.gastado_ella, 120);
+  EXPECT_EQ(r.gastado_yo, 400);
+  EXPECT_EQ(r.total_prestado, 50);
+  EXPECT_EQ(r.ingresos_yo, 30);
+  EXPECT_EQ(r.perdido, 8);
+}
+
 TEST(ResumenDelPeriodo, UnRangoAlRevesNoCuentaNada) {
   Libro l = libro_de_prueba();
   l.gastos = {gasto(momento(HOY_PRUEBA), {{1, 100}}, 50)};
